In the main window's meter-link code, several rules are written out twice. Connecting and losing the link each repeat the connection display and switch the data logger's menu and button separately. Run and Stop repeat the same button-and-menu pairing. Stepped and centred child windows each do their own bounding and clamping. A correction to one copy can easily miss the other. State each of these rules once, with the same enabled states, status texts, window sizes and positions as today. The comment on the stepped placement also names the wrong window as the one that wraps back to 0, so correct it.

The same small sequences appear twice in this code. In applyPollReport, the ConnectedNow case clears status text 0, writes Status::On to text 1 and calls setConnected(true) on the panel if there is one. The ConnectionLost case does the same three things with Status::Off and false. showConnectionState already holds the last two of those steps, driven by m_connected, so there are really three copies of one display rule.

The second repetition is the pairing of a tool bar button with a menu entry. setRunEnabled and setStopEnabled have the same body with different controls. The data logger's button and menu action are the same kind of pair, enabled on connection and disabled on loss, and there the two calls are spelled out by hand in each case. If one half of a pair is forgotten, a command looks available in one place and dead in the other, which is the sort of slip that compiles cleanly.

The third is child placement. showNewChild and showCentred both bound the size to the child-window area, resize, move to a clamped position and show. Only the wanted position differs: a diagonal step in the first, half the spare room in the second. The clamping expressions look different, but they serve the same purpose, which is to keep the window inside the area.

For the connection display I reuse showConnectionState instead of writing another function. It reads m_connected, and applyPollReport stores report.connected there before anything else, so by the time the switch runs the field describes this report. PollReport documents connected as the state after the tick, so ConnectedNow should always come with true and ConnectionLost with false. I extend the comment at that assignment, because the order now matters to the display as well.

The alternative is a local lambda in applyPollReport that takes the state as a bool. It would remove the repetition between the two cases, but it would leave showConnectionState as a second statement of the same rule. There is one thing to check with my choice: ConnectionLost calls m_realTime->connectionChanged(false) before the display. If that call ever ran a nested event loop, a newer report could change m_connected in between. It probably does not, but it is worth confirming.

ConnectionLost has one detail that must survive. It writes Status::Off and then overwrites it with Status::None at the end, so a lost link reads "No Connection", not "Off Connection". showConnectionState only knows On and Off, so the None write has to stay after the call. I put a comment at both ends, since someone tidying up later could otherwise take the last write for a leftover. Status text 0 is still cleared by the cases themselves, because showConnectionState does not touch it and the main window also calls that function at start-up.

For the paired controls, a file-local function that takes a QToolButton, a QAction and a bool is enough. The data logger fits because menuAction() returns a QAction. Visibility stays outside the helper: ConnectedNow makes both controls visible, while ConnectionLost only disables them. Folding visibility in would either hide them on loss, which is a change of behaviour, or need a second flag for a single caller. Run and Stop then become one-line functions, in the style of the setters that follow them.

For placement, the file-local function takes the area, the frame, the wanted size and the wanted position. It bounds the size first, so the area minus the size is never negative, and then limits each coordinate to between 0 and that difference. Both helpers live in an unnamed namespace because nothing outside this code needs them, and the class declaration can stay as it is. The area is passed in as a plain QSize, so the function needs no access to m_mdi.

Take a 900x600 window that is the third child in a 1000x700 area. Today the step is 30 * 3 = 90, the spare room is 100 in each direction, and the window goes to (90, 90). With the shared function the requested position is (90, 90), the limit is again 100, and the result is the same. Centred in that area, the same window goes to (50, 50) under both forms, since half the spare room can never exceed the spare room.

The case that needs care is a centred window larger than the area. For 900x600 in 800x500, the present code bounds the size to 800x500 first, so the offset is 0 and the window sits at (0, 0). In the new form I compute the spare room from the unbounded size, which gives -100 in each direction and a requested position of (-50, -50). The lower limit of 0 turns that into (0, 0), and the size is still bounded to 800x500. Width and height are handled separately, so a window that is too large in only one direction also comes out the same.

While working on the step, I notice that its comment is wrong. The count is taken after the window has been added, so the eighth window gives 8 % 8 = 0 and the ninth gives a step of 30. The comment says the ninth wraps back to 0. The arithmetic is fine and stays as it is; only the comment needs correcting.

Tests should pin down the results, not the helpers. After a connection, both data logger controls are visible and enabled and statusText(1) is "On Connection". After a loss, both are disabled but not hidden, and the text is "No Connection", which guards the order of the last two writes. setRunEnabled and setStopEnabled should each move the button and the action together. For placement, the third window at (90, 90) in a 1000x700 area and an oversized window at (0, 0) cover both the plain path and the clamped one.

@@ -25,6 +25,29 @@
 
 namespace quedral {
 
+namespace {
+
+// A command's tool bar button and its menu entry are enabled and disabled together.
+void enableCommand(QToolButton* button, QAction* entry, bool enabled)
+{
+    button->setEnabled(enabled);
+    entry->setEnabled(enabled);
+}
+
+// Shows a child window in an area of the given size: no larger than the area, and at pos or the
+// nearest place that keeps the whole window inside. Example: a 900x600 window in an 800x500 area
+// is bounded to 800x500 and placed at (0, 0).
+void showInside(QSize area, QMdiSubWindow* sub, QSize size, QPoint pos)
+{
+    size = size.boundedTo(area);
+    sub->resize(size);
+    sub->move(std::max(0, std::min(pos.x(), area.width() - size.width())),
+              std::max(0, std::min(pos.y(), area.height() - size.height())));
+    sub->show();
+}
+
+} // namespace
+
 void TfrmMain::createPanel()
 {
     // The panel's glyphs come from the tables FormCreate loaded.
@@ -105,26 +128,18 @@
 {
     // The window is added before the count is taken, so the count includes it.
     QMdiSubWindow* sub = addChild(w);
-    // Inside the child-window area, each new window a step down and right of the last.
-    const QSize area = m_mdi->size();
-    size = size.boundedTo(area);
-    sub->resize(size);
-    // Example: a third window gets step 90, and the ninth wraps back to 0.
+    // Each new window a step down and right of the last, as far as the area allows.
+    // Example: a third window gets step 90, and the eighth wraps back to 0.
     const int step = 30 * (m_mdi->subWindowList().size() % 8);
-    // Clamped so the window stays inside the area: a 900x600 window in an 800x500 area is bounded
-    // to 800x500 and placed at (0, 0).
-    sub->move(std::max(0, std::min(step, area.width() - size.width())),
-              std::max(0, std::min(step, area.height() - size.height())));
-    sub->show();
+    showInside(m_mdi->size(), sub, size, QPoint(step, step));
     return sub;
 }
 
 void TfrmMain::showCentred(QMdiSubWindow* sub, QSize size)
 {
-    size = size.boundedTo(m_mdi->size());
-    sub->resize(size);
-    sub->move(std::max(0, (m_mdi->width() - size.width()) / 2), std::max(0, (m_mdi->height() - size.height()) / 2));
-    sub->show();
+    // Negative where the window is larger than the area: showInside then places it at 0.
+    const QSize spare = m_mdi->size() - size;
+    showInside(m_mdi->size(), sub, size, QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void TfrmMain::restoreChild(QWidget& window)
@@ -137,17 +152,8 @@
 
 void TfrmMain::restoreGraphWindow(TfrmGraph& window) { restoreChild(window); }
 
-void TfrmMain::setRunEnabled(bool enabled)
-{
-    btnRun->setEnabled(enabled);
-    Run1->setEnabled(enabled);
-}
-
-void TfrmMain::setStopEnabled(bool enabled)
-{
-    btnStop->setEnabled(enabled);
-    Stop1->setEnabled(enabled);
-}
+void TfrmMain::setRunEnabled(bool enabled) { enableCommand(btnRun, Run1, enabled); }
+void TfrmMain::setStopEnabled(bool enabled) { enableCommand(btnStop, Stop1, enabled); }
 
 void TfrmMain::setRealTimeGraphChecked(bool checked) { RealTimeGraph1->setChecked(checked); }
 void TfrmMain::setOutputToGraphEnabled(bool enabled) { btnOutputToGraph->setEnabled(enabled); }
@@ -168,6 +174,7 @@
 
 void TfrmMain::showConnectionState()
 {
+    // Knows On and Off only: applyPollReport writes None itself after a link was lost.
     const bool on = m_connected;
     if (m_state.PanelWindow)
         m_state.PanelWindow->setConnected(on);
@@ -176,7 +183,8 @@
 
 void TfrmMain::applyPollReport(const PollReport& report)
 {
-    // Stored first, so every step below and the screenshot check see this report's link state.
+    // Stored first, so every step below (showConnectionState reads it) and the screenshot check
+    // see this report's link state.
     m_connected = report.connected;
     bool readingShown = false;
     // Beside the connection text: why the meter is not connected (not found, no permission,
@@ -185,18 +193,15 @@
                         ? probeProblemText(report.probeProblem, report.openProblem)
                         : QString());
     switch (report.outcome) {
-    case PollOutcome::ConnectedNow: {
+    case PollOutcome::ConnectedNow:
         setStatusText(0, QString());
-        setStatusText(1, Status::On);
-        if (m_state.PanelWindow)
-            m_state.PanelWindow->setConnected(true);
+        showConnectionState();
+        // Losing the link disables these two again but does not hide them.
         DataLogger1->menuAction()->setVisible(true);
-        DataLogger1->menuAction()->setEnabled(true);
         btnDataLogger->setVisible(true);
-        btnDataLogger->setEnabled(true);
+        enableCommand(btnDataLogger, DataLogger1->menuAction(), true);
         m_realTime->connectionChanged(true);
         break;
-    }
     case PollOutcome::Reading:
         // A reading counts as shown only when the panel exists, since ApplyReading shows and
         // records nothing without it.
@@ -206,12 +211,10 @@
         break;
     case PollOutcome::ConnectionLost:
         m_realTime->connectionChanged(false);
-        DataLogger1->menuAction()->setEnabled(false);
-        btnDataLogger->setEnabled(false);
+        enableCommand(btnDataLogger, DataLogger1->menuAction(), false);
         setStatusText(0, QString());
-        setStatusText(1, Status::Off);
-        if (m_state.PanelWindow)
-            m_state.PanelWindow->setConnected(false);
+        showConnectionState();
+        // Last, since showConnectionState writes Off: a link that was lost reads None.
         setStatusText(1, Status::None);
         break;
     case PollOutcome::ProbeFailed:
